When the schema upgrade of the server's database stops on a failure, the result carries only the engine's text. "database is locked" reads the same whichever step was running, so support cannot tell how far the upgrade got. A failed upgrade should also say, after the engine's text and in French, which step of how many stopped and the SQL concerned.

RunStep hands back a bool and the text that Run puts in error, and the loop in OpenConquestDatabase copies nothing else into the result before it breaks. Some engine answers name a table, but a lock failure does not. If BEGIN IMMEDIATE cannot take the write lock during the third step, result.error is just "database is locked", and it would be the same text during the first step or the last. The loop runs the steps one at a time and each one commits by itself, so the position of the failure tells exactly which part of the schema is already in place. The header documents that InitConquestDatabase shows dialogs on failure, so this text is probably what a user reads out to support.

The simplest idea is to let Run append its own sql to the error. That works for an ALTER TABLE or a companion, but for the lock case it would only add "BEGIN IMMEDIATE", which says nothing about the step. COMMIT has the same problem. RunStep knows both the step and the statement, so it is the right place to choose what to report. It starts with step.statement and replaces it only when a companion fails. A failed BEGIN or COMMIT is therefore reported with the step's main statement, and a failed index, numbering or trigger statement with its own SQL. The position belongs to the loop, so the loop needs an index and a named list of steps instead of a range over a temporary.

I keep the engine's text first and unchanged, then a blank line, then the step and the SQL. With the lock example in a list of 18 steps, the new result begins with "database is locked", goes on with "Étape 3 sur 18 :", and ends with the third step's statement on its own line. If the main statement passes and CREATE INDEX fails instead, the last line is that CREATE INDEX statement. I fill the text with the overload of arg that takes several strings at once, because an engine message could contain a percent sign followed by a digit, and chained calls would substitute into it.

The control flow does not change. An Ignored answer still lets the companions run, the rollback still writes its own error to a throwaway string, and the first failure still ends the loop. In the viewer edition the loop is not entered, so nothing is added there. A failure to open the file never reaches the loop either, and its error keeps its present form. The header describes error as the engine's text of the failure. Callers that display it need no change, but it has to be checked that none compares the whole upgrade error for equality.

A test should hold a write lock from a second connection and check that the error starts with the engine's text and names step 1 with its main statement. A second case should make a companion fail, for example on a table lacking the rowid that the numbering reads, and check that the reported SQL is the companion's. A successful upgrade should still return an empty error.

@@ -129,17 +129,32 @@
     return Outcome::Failed;
 }
 
+// The error of a failed step: the engine's text first, as it came, then the step's place in the
+// list (counted from 1) and the SQL concerned. One arg() call fills all the places, so that a "%1"
+// inside the engine's text is never taken for a place.
+QString StepFailureText(const QString &engineText, int position, int count, const QString &sql)
+{
+    return QStringLiteral("%1\n\nÉtape %2 sur %3 :\n%4")
+        .arg(engineText, QString::number(position), QString::number(count), sql);
+}
+
 // A companion still runs when the main statement was Ignored, so a column already present gets its
-// index and trigger too; *error receives the first failing statement's text.
-bool RunStep(sqlite3 *handle, const Step &step, QString *error)
-{
+// index and trigger too. On failure *error receives the engine's text for the first failing
+// statement, and *failedSql the SQL to report with it: the companion that failed, else the step's
+// main statement, also when BEGIN or COMMIT fails, since these do not tell one step from another.
+bool RunStep(sqlite3 *handle, const Step &step, QString *error, QString *failedSql)
+{
+    *failedSql = step.statement;
     // IMMEDIATE takes the write lock at once; if it cannot, no transaction is open and nothing
     // needs rolling back.
     if (Run(handle, QStringLiteral("BEGIN IMMEDIATE"), error) != Outcome::Done)
         return false;
     bool ok = Run(handle, step.statement, error) != Outcome::Failed;
-    for (int i = 0; ok && i < step.companions.size(); ++i)
+    for (int i = 0; ok && i < step.companions.size(); ++i) {
         ok = Run(handle, step.companions.at(i), error) != Outcome::Failed;
+        if (!ok)
+            *failedSql = step.companions.at(i);
+    }
     if (ok)
         ok = Run(handle, QStringLiteral("COMMIT"), error) == Outcome::Done;
     if (!ok) {
@@ -167,8 +182,11 @@
         if (handle) {
             result.ok = true;
             if (!viewerEdition) {
-                for (const Step &step : UpgradeSteps()) {
-                    if (!RunStep(handle, step, &result.error)) {
+                const QVector<Step> steps = UpgradeSteps();
+                for (int i = 0; i < steps.size(); ++i) {
+                    QString failedSql;
+                    if (!RunStep(handle, steps.at(i), &result.error, &failedSql)) {
+                        result.error = StepFailureText(result.error, i + 1, int(steps.size()), failedSql);
                         result.ok = false;
                         break;
                     }
